The HUD joystick tests drive the stick with one finger that presses the base and pulls along an axis or stays in the middle. On a touch screen a player also pulls diagonally past the rim, rests another finger beside the stick, or has the HUD hidden in mid-drag, and a stick that misread any of these would still pass. Please cover those situations through the real UI routing, and also cover where the dead zone ends, so that a regression which over-speeds, hijacks or jams the player's movement is caught here.

The tests send real pointer events through the UI and read back the stick's value. Past the rim they only pull straight up: the finger goes to 400 pixels above the centre, and the y value is expected to be held at 1. The dead zone is checked with a single offset of about 11 pixels. Both checks are right, but each fixes one point of a rule that has more to it, and neither says what happens when a second finger is on the screen or the stick disappears while held.

The diagonal is the clearest gap. The header of `TouchJoystick` promises a deflection that is never longer than 1. A stick that clamped x and y separately would still give 1 for the straight pull to (0, -400), so the present assertion could not tell the two apart. For a finger at (400, -400) such a stick would read (1, 1), which is about 1.41 long, and a character moved by it would probably run faster diagonally. With the limit on length, the same finger reads about 0.707 on each axis. I expect that value with the same 0.01 tolerance the neighbouring checks use, and I put it in the existing drag test, since it continues the same gesture past the rim.

The dead-zone test shows that a small offset reads as zero, but not where the zone stops. A much larger zone would pass it too. `deadZone` defaults to 0.12, and the base has a radius of 150 pixels, so the zone ends at 18 pixels. I move the same finger to 24 pixels, where the deflection is 0.16, and then back to 12 pixels, where it is 0.08. The first has to read as 0.16 and the second as exactly zero.

The value at 24 pixels says something else as well. If the stick rescaled what lies beyond the zone so that it began at zero, 0.16 would come out near 0.05, which the 0.01 tolerance rejects. The header only says that shorter deflections read as 0, so the raw deflection is what I expect outside the zone. I choose 24 and 12 instead of values right at 18, because a check on the boundary itself would depend on floating-point rounding.

For stray fingers, the routing rules in `pointer_handler.h` settle the expectations. A pointer belongs to the object it went down on, and each pointer is routed independently. So a finger that goes down 200 pixels to the right of the centre, outside the base, must not take the stick even when it slides to 75 pixels, which is well inside. While that finger is still down, a second one presses the base 75 pixels above the centre and gets a y value of 0.5. Moving and lifting the first finger over the base must then leave the stick held at that value, and only lifting the second finger lets go.

I deliberately leave out two fingers that both press the base. The header does not say whether the second one is ignored or takes over, so a test would fix a choice that nobody has written down. The case with a finger that starts outside the base follows from the documented routing alone, and it is the likelier one in play, where the other thumb is often busy elsewhere.

Hiding the HUD in mid-drag is the remaining case. The stick overrides `onDeactivate`, which probably releases the finger in the same way as `onPointerUp`; otherwise the last deflection would survive and the character could walk on by itself. The test deactivates the stick's object while it is deflected and expects it to be neither held nor deflected. It then lifts the finger while the stick is hidden, because `Input` treats a second down of a pointer that is already down as a move. After the object is active again the stick must still be at rest, and a fresh press must work, which shows that the stick has not been left jammed.

These gestures need many events, and each event takes effect only in the next frame, so every one would need a `queuePointer` call followed by a step. A small fixture method that queues one event at an offset from `centre` and steps one frame keeps the new sequences readable and makes it hard to forget the step. I do not convert the existing calls to it, since they are correct and rewriting them would only obscure what is new. No check is loosened or removed. The comment at the top of the file also has to mention the wider range of gestures.

What the tests should pin down is therefore the value and `held()` at each stage of a gesture, not how the stick arrives at them. The zero checks stay exact, as in the present dead-zone test, because a centred stick that keeps a small remainder is still a drifting stick. The non-zero values keep a tolerance, because they depend on a layout computed in floating point.

@@ -1,4 +1,4 @@
-// The HUD stick through the real UI routing: press, drag, let go.
+// The HUD stick through the real UI routing: press, drag, let go, stray fingers, being hidden.
 #include "engine/character/touch_joystick.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/canvas.h"
@@ -41,6 +41,11 @@
         // Read after a frame has run, once the base has been laid out.
         centre = stick->getComponent<engine::RectTransform>()->rect().center();
     }
+    // Sends one event at an offset from the base's centre and runs the frame it takes effect in.
+    void touch(engine::PointerEventType type, int id, glm::vec2 offset) {
+        queuePointer(engine, type, id, centre + offset);
+        stepFrames(1);
+    }
     engine::TouchJoystick* stick = nullptr;
     glm::vec2 centre{0.0f};
 };
@@ -60,6 +65,10 @@
     // is also far beyond 150 and is held at 1.
     EXPECT_NEAR(stick->value().y, 1.0f, 0.01f);
     EXPECT_GT(stick->knob->anchoredPosition.y, 100.0f);
+    // The limit is on the length, not on each axis, so a diagonal reads 1/sqrt(2) on both.
+    touch(engine::PointerEventType::Move, 1, {400, -400});
+    EXPECT_NEAR(stick->value().x, 0.707f, 0.01f);
+    EXPECT_NEAR(stick->value().y, 0.707f, 0.01f);
     queuePointer(engine, engine::PointerEventType::Up, 1, centre + glm::vec2(0, -400));
     stepFrames(1);
     EXPECT_FALSE(stick->held());
@@ -75,6 +84,46 @@
     // The offset is about 11 long, some 0.07 of full deflection, which falls in the dead zone and
     // gives exactly zero even though the finger is down.
     EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+    // The zone ends at 0.12 of 150, which is 18 pixels. Beyond it the deflection is read as it is,
+    // not counted from the zone's edge; back inside, it is zero again.
+    touch(engine::PointerEventType::Move, 1, {24, 0});
+    EXPECT_NEAR(stick->value().x, 0.16f, 0.01f);
+    touch(engine::PointerEventType::Move, 1, {12, 0});
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+}
+
+TEST_F(TouchJoystickTest, FollowsOnlyAFingerThatWentDownOnIt) {
+    // The base ends 150 from its centre, so this press misses it, and sliding on does not take it.
+    touch(engine::PointerEventType::Down, 1, {200, 0});
+    touch(engine::PointerEventType::Move, 1, {75, 0});
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+    // Another finger can still take the stick, and the stray one does not disturb it.
+    touch(engine::PointerEventType::Down, 2, {0, -75});
+    EXPECT_NEAR(stick->value().y, 0.5f, 0.01f);
+    touch(engine::PointerEventType::Move, 1, {-75, 0});
+    touch(engine::PointerEventType::Up, 1, {-75, 0});
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->value().x, 0.0f, 0.01f);
+    EXPECT_NEAR(stick->value().y, 0.5f, 0.01f);
+    touch(engine::PointerEventType::Up, 2, {0, -75});
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(TouchJoystickTest, HidingItMidDragLetsGo) {
+    touch(engine::PointerEventType::Down, 1, {75, 0});
+    EXPECT_TRUE(stick->held());
+    stick->object().setActive(false);
+    stepFrames(1);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+    // The finger leaves while the stick is hidden; shown again, it is at rest and takes a press.
+    touch(engine::PointerEventType::Up, 1, {75, 0});
+    stick->object().setActive(true);
+    stepFrames(1);
+    EXPECT_EQ(stick->value(), glm::vec2(0.0f));
+    touch(engine::PointerEventType::Down, 1, {0, -75});
+    EXPECT_NEAR(stick->value().y, 0.5f, 0.01f);
 }
 
 }  // namespace
